While the virtual module is answering, it ignores the control file and the reload signal. With a long delay or split gap, a new fault set is read and logged only after the answer has gone out, and an unplug comes just as late. Please have control changes take effect during those waits too. An answer already under way should keep the faults it started with, but an unplug should cut it off at once and drop the requests heard with it. A baud write cut off this way must still change the rate.

ServeOnce looks at g_reload and at nextControlPollUs_ only at the top of a pass. Everything a request sets off, including the wait before the answer, the gap of a split answer and the pacing of each byte, runs inside that same pass through PauseUntil. PauseUntil checks g_stop and the deadline and nothing else. For as long as an answer lasts, nobody reads the control file.

With no delay this hardly shows, because an answer is short. The fault words make it long, though: Respond adds `*faults_.delayMs * 1000LL` to startUs, and the split branch waits `*faults_.splitGapMs * 1000LL` between the two halves. These are the cases in which a tester is most likely to want to change the faults or pull the plug.

Take delay=5000 and a control file rewritten one second after the request. At present PauseUntil sleeps through the remaining four seconds, the answer goes out, and only the next ServeOnce pass reads the file. A SIGUSR1 does not help either: it cuts nanosleep short, but the loop only recomputes `left` and goes back to sleep. With the new PauseUntil, the sleep ends at the earlier of the deadline and nextControlPollUs_, so the file is read within about one kControlPollUs interval of its change. A reload signal is served as soon as nanosleep returns.

The natural place for this is PauseUntil itself, since every wait inside an answer already passes through it. I move the control handling there from ServeOnce, and ServeOnce begins with a pause whose deadline is the present moment. That pause still reads the file when it is due and then returns. The alternative is to turn Respond into a state machine driven by ServeOnce, with the pending answer kept between passes. That needs new members in the class and a much larger rewrite for the same visible result.

The two reads, forced and routine, become one read per turn. A signal sets `forced`, the flag is cleared before the file is read, and the next poll is scheduled from there. A signal that arrives during the read therefore still causes another one. One read per turn also matters for the unplug check: a turn can close the link or reopen it, but cannot do both before PauseUntil looks at link_.IsOpen().

Reading the file in the middle of an answer means that faults_ can change under Respond. After the first wait, the present code still consults faults_ for splitGapMs, echo and keepRate. If these were read live, an answer could start under one set and finish under another: its log line could claim an echo that never happened, or `*faults_.splitGapMs` could be dereferenced after the gap had been removed. So I copy the set just before the first wait and use the copy from there on.

That gives a simple rule: an answer keeps the faults its request met, and the next request gets the new ones. If delay=5000 is cleared one second in, the answer still leaves after its full delay, as it does today, but the control line now appears in the log before the answer line. If silent is switched on during the delay, the answer under way still goes out. I think a tester would expect this, because the fault describes how the module reacts to a request.

Unplug is the exception, because it takes away the line the answer would travel on. PauseUntil returns false once the link is closed, so no later step of the answer runs. It has to return at that moment. If it merely carried on waiting, a quick unplug and replug within one long delay would let the old answer come out on the new pseudo-terminal, to a tool that never asked for it.

Today false from PauseUntil means only that a stop was requested, and Respond simply returns. For an unplug that is not enough, because the request has already been carried out. Consider a baud write from 9600 to 19200 under delay=5000, unplugged after two seconds. At present the answer goes out and the module switches, since the unplug is not seen until later. If Respond returned early on the unplug, SetBaudCode would never be called, and the module would come back at 9600 although it had accepted the write. The new code notes that the answer was dropped and then falls through to the baud block, so the module comes back at 19200. When the link is still open after a failed step, the reason is a stop, and Respond returns as before.

One read may deliver several frames, and HearBytes hands them to Handle in turn. After an unplug has cut off the first answer, the rest must not be acted on. Otherwise the module would carry out writes from a line that no longer exists, and a replug during the next pause could even let it answer them. Handle therefore returns at once when the link is closed. HearBytes needs the same check after AdapterEcho, because the echo is paced through Transmit and can be interrupted too. Without it, the bytes would go into a parser that ApplyFaults has just reset, and would be waiting there when the link came back.

Flood needs care as well. ApplyFaults sets floodDoneUs_ when flood turns on, and Flood sends what is due since that time. If flood arrives four seconds before a delayed answer leaves, the first slice afterwards would carry a backlog for a period in which the line was held by the answer. Respond therefore moves floodDoneUs_ up to the present once its sending is over. The set the request met cannot have had flood on at this point, so a flood seen there can only have begun during the waits.

The unplugged state keeps its behaviour. When PauseUntil reports false in ServeOnce and no stop is pending, the loop sleeps in poll until the next control poll, as it does now. If the file plugs the link back in, the same call finds it open and returns true, so the pass carries on normally. At a stop, ServeOnce returns at once and Run can finish.

The cost is small. While an answer is paced out, the file is read at the same interval as on an idle line, and an unchanged file is probably skipped after a comparison of its bytes, though I would confirm that in ReadControl. If a read makes one byte late, Transmit works out from the clock how many bytes are due, so the pacing recovers by itself.

A test should start a request under a long delay, rewrite the control file, and expect the control line before the answer line, with the answer still delayed. A second should write unplug during the delay and expect the link to go away promptly and no answer to be logged. A third should do the same with a baud write, then plug back in and check that the module answers at the new rate. A fourth should send SIGUSR1 during a delay with an unchanged file and expect the control line before the answer. Stopping during a delay should still end the program without an answer line.

@@ -4,8 +4,9 @@
  * silence deadline, the next control poll and the next flood slice. Bytes go through
  * RtuFrameParser to the model, and the answer is paced out byte by byte at the line rate after a
  * turnaround delay. The active FaultSet, from the options and the control file, can alter, delay,
- * split or suppress answers. Signal handlers only set two flags, and every wait checks the stop
- * flag so that Run can close the link and return.
+ * split or suppress answers. Signal handlers only set two flags. The waits inside an answer go
+ * through PauseUntil, which checks the stop flag, so that Run can close the link and return, and
+ * keeps rereading the control file, so that a long answer does not hold back a new fault set.
  */
 #include "SimRunner.h"
 
@@ -106,19 +107,12 @@
 }
 
 void SimRunner::ServeOnce() {
-    // A reload signal forces the file to be read and logged even if it has not changed.
-    if (g_reload) {
-        g_reload = 0;
-        ReadControl(true);
-    }
-    if (NowUs() >= nextControlPollUs_) {
-        ReadControl(false);
-        nextControlPollUs_ = NowUs() + kControlPollUs;
-    }
-    // The link is closed while unplugged, so the loop just sleeps until the next control poll,
-    // which may plug it back in.
-    if (!link_.IsOpen()) { // unplugged: only the control file matters
-        ::poll(nullptr, 0, TimeoutMs(nextControlPollUs_));
+    // A pause that ends now still rereads the control file when that is due.
+    if (!PauseUntil(NowUs())) {
+        // Unplugged: only the control file matters, so the loop just sleeps until the next control
+        // poll, which may plug the link back in. After a stop request there is nothing to wait for.
+        if (!g_stop)
+            ::poll(nullptr, 0, TimeoutMs(nextControlPollUs_));
         return;
     }
     if (faults_.flood)
@@ -168,6 +162,9 @@
     // differ.
     if (faults_.adapterEcho)
         AdapterEcho(bytes, rate);
+    // The control file may unplug the link while the echo goes out; the bytes are lost with it.
+    if (!link_.IsOpen())
+        return;
     if (rate != model_.LineRate()) {
         // A UART at another rate hears framing errors, never a frame.
         log_.Frame(LogTag::Ignored, bytes,
@@ -193,6 +190,10 @@
 }
 
 void SimRunner::Handle(const RtuFrameParser::Heard& heard) {
+    // One read can bring several frames. When the link is unplugged during the answer to one of
+    // them, the frames after it are lost with the line.
+    if (!link_.IsOpen())
+        return;
     switch (heard.kind) {
     case RtuFrameParser::Kind::Fragment:
         log_.Frame(LogTag::Ignored, heard.bytes, QStringLiteral("帧不完整, 丢弃"));
@@ -293,31 +294,42 @@
         startUs += *faults_.delayMs * 1000LL;
         notes << QStringLiteral("延迟 %1 毫秒").arg(*faults_.delayMs);
     }
-    // PauseUntil returns false only when a stop is requested, and the reply is then dropped.
-    if (!PauseUntil(startUs))
-        return;
-    // The split fault sends the first half, waits the gap and sends the rest; a stop during any
-    // step drops the log line.
-    if (faults_.splitGapMs && wire.size() > 1) {
+    // The control file may replace faults_ during the waits below. This answer keeps the set its
+    // request met; the next request gets the new one.
+    const FaultSet faults = faults_;
+    // The split fault sends the first half, waits the gap and sends the rest. A step returns false
+    // when a stop is requested or the link is unplugged, and the steps after it are skipped.
+    bool sent = PauseUntil(startUs);
+    if (faults.splitGapMs && wire.size() > 1) {
         const auto half = static_cast<std::ptrdiff_t>(wire.size() / 2);
-        if (!Transmit(ByteArray(wire.begin(), wire.begin() + half), ByteTimeUs()) ||
-            !PauseUntil(NowUs() + *faults_.splitGapMs * 1000LL) ||
-            !Transmit(ByteArray(wire.begin() + half, wire.end()), ByteTimeUs()))
-            return;
-        notes << QStringLiteral("分两段, 间隔 %1 毫秒").arg(*faults_.splitGapMs);
-    } else if (!Transmit(wire, ByteTimeUs())) {
-        return;
-    }
-    QString meaning = faults_.echo ? QStringLiteral("原样发回请求 (故障 echo)")
-                                   : DescribeReply(request, answer.reply);
-    if (!notes.isEmpty())
-        meaning += QStringLiteral(" [故障: %1]").arg(notes.join(QStringLiteral(", ")));
-    log_.Frame(LogTag::Answer, wire, meaning);
-    // A new baud code takes effect only after the reply has gone out at the old rate. HoldLineRate
-    // gets the current rate under keep-rate and 0 otherwise, and the parser is re-timed and
-    // cleared for the new rate.
+        sent = sent && Transmit(ByteArray(wire.begin(), wire.begin() + half), ByteTimeUs()) &&
+               PauseUntil(NowUs() + *faults.splitGapMs * 1000LL) &&
+               Transmit(ByteArray(wire.begin() + half, wire.end()), ByteTimeUs());
+        notes << QStringLiteral("分两段, 间隔 %1 毫秒").arg(*faults.splitGapMs);
+    } else {
+        sent = sent && Transmit(wire, ByteTimeUs());
+    }
+    // A request that meets flood gets no answer, so a flood in force here began during the waits.
+    // Its noise starts now, without a backlog for the time the answer took.
+    if (faults_.flood)
+        floodDoneUs_ = NowUs();
+    if (sent) {
+        QString meaning = faults.echo ? QStringLiteral("原样发回请求 (故障 echo)")
+                                      : DescribeReply(request, answer.reply);
+        if (!notes.isEmpty())
+            meaning += QStringLiteral(" [故障: %1]").arg(notes.join(QStringLiteral(", ")));
+        log_.Frame(LogTag::Answer, wire, meaning);
+    } else if (link_.IsOpen()) {
+        return; // a stop; Run closes the link
+    } else {
+        log_.Note(LogTag::Info, QStringLiteral("拔出: 应答未发完, 丢弃"));
+    }
+    // A new baud code takes effect only after the reply has gone out at the old rate, or after an
+    // unplug has cut the reply off, since the write was accepted all the same. HoldLineRate gets
+    // the current rate under keep-rate and 0 otherwise, and the parser is re-timed and cleared for
+    // the new rate.
     if (answer.baudCodeAfterReply) {
-        model_.HoldLineRate(faults_.keepRate ? model_.LineRate() : 0);
+        model_.HoldLineRate(faults.keepRate ? model_.LineRate() : 0);
         model_.SetBaudCode(*answer.baudCodeAfterReply);
         parser_.SetLineRate(model_.LineRate());
         parser_.Reset();
@@ -325,7 +337,8 @@
     }
 }
 
-// Each byte leaves one byte time after the one before, as a UART sends it.
+// Each byte leaves one byte time after the one before, as a UART sends it. Returns false, with the
+// remaining bytes unsent, when a stop or an unplug interrupts it.
 bool SimRunner::Transmit(const ByteArray& bytes, std::int64_t byteUs) {
     // due counts the bytes whose time has fully passed, so each byte is written at the end of its
     // own byte time. At 1041 us per byte, byte 0 goes at about 1041 us and byte 1 at about 2082
@@ -441,15 +454,31 @@
     faults_ = next;
 }
 
-// Loops because nanosleep can return early on a signal. It returns false as soon as a stop is
-// requested, so the callers drop their output.
+// Rereads the control file whenever it is due, at least once even if the deadline has passed, so
+// faults_ may differ after the call. It returns false as soon as a stop is requested or the link is
+// unplugged, so the callers drop their output. Loops because the sleep ends at each control poll
+// and nanosleep can return early on a signal.
 bool SimRunner::PauseUntil(std::int64_t deadlineUs) {
     for (;;) {
         if (g_stop)
             return false;
-        const std::int64_t left = deadlineUs - NowUs();
-        if (left <= 0)
+        // A reload signal forces the file to be read and logged even if it has not changed.
+        const bool forced = g_reload != 0;
+        if (forced)
+            g_reload = 0;
+        if (forced || NowUs() >= nextControlPollUs_) {
+            ReadControl(forced);
+            nextControlPollUs_ = NowUs() + kControlPollUs;
+        }
+        // Checked after every read, so that an answer cut off by an unplug cannot go on over a
+        // link that a later read opens again.
+        if (!link_.IsOpen())
+            return false;
+        const std::int64_t now = NowUs();
+        if (now >= deadlineUs)
             return true;
+        const std::int64_t left =
+            std::max<std::int64_t>(0, std::min(deadlineUs, nextControlPollUs_) - now);
         const timespec pause{static_cast<time_t>(left / 1'000'000),
                              static_cast<long>(left % 1'000'000) * 1000};
         ::nanosleep(&pause, nullptr); // a signal cuts it short; loop re-checks
